The shared setup for the tests that run every kind of row sort fills only the sort column, so a sort that left a row's other cells or its height behind would go unnoticed there. Check that whole rows move with each sort, and come back on unsort.

PrepareSortRun writes G, d, c, b, a into column 1 of rows 1 to 5 and nothing into any other column, and it gives no row a height of its own. Column 1 is also the sort column. A sort that reordered only the texts of column 1 would therefore leave this grid looking the same as a sort that moved complete rows. The data is too uniform to show the difference, whichever sort runs on it.

I put the distinguishing data into PrepareSortRun, because the parameterized EverySort tests already run each sort on that grid. Column 2 gets v, w, x, y, z, and row 2, which holds d, gets height 50. Separate tests per sort would repeat the setup and could miss a sort that is added later. The labels have to differ from the column 1 texts, so that a failure shows which column stayed behind. They should not affect the order, since the column 1 texts are all different and there is no tie for another column to break.

Take the row with d. Today its column 2 is empty before and after a sort, so checking that column would prove nothing. With the new data, d moves from row 2 to row 5, so w and height 50 must arrive in row 5, while row 2 holds z at the default height. Column 2 as a whole must read v, z, y, x, w, which also shows that the node row G stays first. After QUnSort both columns must read as they did at the start, with height 50 back on row 2 and the default height on row 5.

The base grid's ExchangeRows exchanges two rows' cells and their heights, so I expect these checks to hold for each sort. The other tests that use PrepareSortRun get the extra column and the taller row too. They probably look only at column 1, the row marks and the number of exchanges, so this should not disturb them. The order after the sort is worth an ASSERT, because the height checks mean little on a grid that is sorted wrongly.

@@ -456,7 +456,13 @@
   // Six rows: the header, the node row with text G, and d, c, b, a below it.
   grid.SetRowCount(6);
   const char* texts[] = {"G", "d", "c", "b", "a"};
-  for (int r = 1; r <= 5; ++r) grid.SetGridCell(1, r, texts[r - 1]);
+  // Column 2 labels each row, and "d" is taller than the others, to show that whole rows move.
+  const char* labels[] = {"v", "w", "x", "y", "z"};
+  for (int r = 1; r <= 5; ++r) {
+    grid.SetGridCell(1, r, texts[r - 1]);
+    grid.SetGridCell(2, r, labels[r - 1]);
+  }
+  grid.SetRowHeights(2, 50);
   // The node at row 1 spans five rows: itself and the four data rows.
   grid.AddNode(1, 5);
   grid.SortSettings()->Column = 1;
@@ -506,6 +512,20 @@
   // The mark stays on row 2, which now holds a.
   EXPECT_TRUE(grid.GetRowSelect(2));
   EXPECT_EQ(grid.GetRowSelectCount(), 1);
+}
+
+TEST_P(EverySort, OtherCellsAndHeightsGoWithTheirRowsAndComeBack) {
+  PrepareSortRun(grid);
+  GetParam().run(grid);
+  // "d" goes from row 2 to row 5 and takes its label w and its height along.
+  ASSERT_EQ(Texts(2), (Strings{"v", "z", "y", "x", "w"}));
+  EXPECT_EQ(grid.RowHeights(5), 50);
+  EXPECT_EQ(grid.RowHeights(2), grid.DefaultRowHeight());
+  grid.QUnSort();
+  EXPECT_EQ(Texts(1), (Strings{"G", "d", "c", "b", "a"}));
+  EXPECT_EQ(Texts(2), (Strings{"v", "w", "x", "y", "z"}));
+  EXPECT_EQ(grid.RowHeights(2), 50);
+  EXPECT_EQ(grid.RowHeights(5), grid.DefaultRowHeight());
 }
 
 // A descendant that replaces the row exchange sees every row a sort moves.
